The sweep's bookkeeping repeats itself. The per-size-class totals live in three parallel arrays that must be allocated, zeroed, indexed and updated together, and the first sweep zeroes them twice. The two background sweep jobs are each started by the same hand-written sequence, whose required order is explained at just one of them, and the wait for a running job is also written out twice. Please give the totals a single representation and the job handling a single implementation, so that a later change cannot miss a copy. Evacuation choices, the live size given to the memory governor and job behaviour must stay as they are.

The sweep gathers three numbers for each size class: how many non-pinned blocks it has, how many of their slots are used, and how many slots they have in total. Today these are `sweep_num_blocks`, `sweep_slots_used` and `sweep_slots_available`, three separate `uint64_t` arrays with one shared index. Nothing in the declarations ties them together except a comment. Everything that touches one has to touch the other two in step, and that is where the repetition comes from.

The lifetime code shows it best. `alloc_sweep_statistics` loops over the addresses of the three pointers, allocates each array and zeroes it, and uses `sweep_slots_available` alone as the sign that all three exist. Right after calling it, `major_sweep` computes the same byte count again and zeroes the three arrays with three `memset` calls. On the first sweep each array is therefore cleared twice. This does no harm, but the function's own comment has to explain how the zeroing is split between two places.

The natural fix is one record per size class and one array of those records. I call the record `SizeClassTotals` and the array `sweep_totals`. A single null check then really does answer whether the storage exists, and a single `memset` clears everything. `reset_sweep_totals` allocates on the first call and zeroes on every call, so `major_sweep` needs one line and no longer has to know how the totals are stored.

With the 26 size classes the heap uses, the present code makes three allocations of 208 bytes, and the new code makes one of 624 bytes. The memory type stays `INTERNAL_MEM_MS_TABLES`, failure still asserts, and the array is still kept from sweep to sweep. All fields are `uint64_t`, so the record has no padding, and a zeroed record means the same as three zeroed entries.

The additions have to remain atomic. The existing comment gives the reason: the sweep job and `major_finish_sweep_checking` may be checking blocks at the same time. I move that comment to the new `add_block` member, where the three relaxed `fetch_add` calls now live. They still go through `std::atomic_ref`, so the fields stay plain integers and the array can still be cleared with `memset`. The test for pinned blocks stays at the call site, directly under the comment that explains why such blocks are left out of the totals.

The reading side is in the sweep job. It computes the usage of each class, decides on evacuation and sums the live bytes for the governor. I move that loop into a function of its own, `choose_evacuated_classes`, which returns the live size. The job then passes the result straight to `sgen_memgov_major_post_sweep`. This keeps the code that interprets the totals next to the code that resets them, and the job itself reads as a sequence of steps.

The arithmetic must not shift at all. Take a class with 8 blocks of 100 slots and 400 slots used, with a threshold of 0.6. The present lines compute 400 / 800 = 0.5, see that 8 is at least 6 and that 0.6 is greater than 0.5, and set the evacuation entry to 1. The new lines read 400, 800 and 8 from one record, apply the same conversions to `float` and the same comparisons, and also store 1. With 5 such blocks and 250 slots used, the usage is again 0.5, but both forms store 0 because 5 is below 6.

An empty class is the one awkward input. It gives 0 divided by 0, which is a NaN in floating point, and its block count of 0 already fails the test against 6. I keep the operands in the same order and keep the comment, because someone tidying the expression later might otherwise add a guard that is not needed. Such a class adds 0 bytes to the live size, as it does now.

The second repetition concerns the pool jobs. Both the sweep job and the sweep-blocks job are allocated with the size of a bare `SgenThreadPoolJob`, stored in an atomic pointer, and then enqueued on `sweep_pool_context`. The order of the last two steps matters. A job nulls its pointer when it ends, so if the pointer were stored after enqueueing, a fast job could finish first and the store would then overwrite the null with a stale job. Only the sweep-blocks site says so. In `major_sweep` the same order is used without a word, and a reader could swap the two lines without noticing the danger.

I put the sequence into `start_sweep_pool_job`, which takes the atomic pointer by reference together with the name and the function. The explanation of the order then stands next to the only code it applies to. The conditions around the two starts do not move: the sweep-blocks job still needs both `concurrent_sweep` and `lazy_sweep`, and `major_sweep` still runs `sweep_job_func` inline when `concurrent_sweep` is off.

The wait has the same shape in both places that need it: load the pointer, and if it is not null, wait for that job on the sweep pool. `wait_for_sweep_pool_job` does exactly this with a single load. The single load is important, because the job may null the pointer between a test and a second read, and a null must never be passed on as the job to wait for. The checks that follow the wait in `major_finish_sweep_checking`, that the job has nulled itself and that the state is `SWEEP_SWEPT`, stay where they are.

I considered a small class that owns the atomic pointer and offers start and wait as members. It would be neat, but other code in the sweep probably reads and nulls these pointers directly, and wrapping them would mean changing every such use for little gain. Two free functions remove the repetition and leave both variables with their present type. I also considered keeping the three arrays and adding only helpers around them, but the need to keep the arrays in step would remain.

No declaration that other files use has to change. The totals and the new helpers all sit in the file's anonymous namespace, while `major_sweep`, `finish_sweeping` and `major_finish_sweep_checking` keep their signatures. The allocator, the marking code and the heap tests call some of these functions or others around them, and they should get the same results in the same order.

Since behaviour is meant to be identical, the existing heap and stress tests are the main safeguard, as they drive whole sweeps through `major_sweep` and `finish_sweeping`. If I wanted to pin anything down more tightly, I would check `evacuate_block_obj_sizes` after a sweep for a sparsely used class with 5 blocks and one with 6, and repeat the sweep to show that the totals start from zero each time. Running it with concurrent sweep both on and off would cover both ways in which the job is run.

@@ -29,11 +29,22 @@
 
 namespace {
 
-// Per-size-class totals, indexed like block_obj_sizes and covering non-pinned blocks only. The
-// sweep job and major_finish_sweep_checking may both be checking blocks, so additions are atomic.
-uint64_t* sweep_slots_available;
-uint64_t* sweep_slots_used;
-uint64_t* sweep_num_blocks;
+// The totals of one size class over its checked, non-pinned blocks.
+struct SizeClassTotals {
+  uint64_t num_blocks;
+  uint64_t slots_used;
+  uint64_t slots_available;
+
+  // The sweep job and major_finish_sweep_checking may both be checking blocks, so additions are
+  // atomic.
+  void add_block(const MarkSweepBlock* block) {
+    std::atomic_ref<uint64_t>(num_blocks).fetch_add(1, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(slots_used).fetch_add((uint64_t)block->nused, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(slots_available).fetch_add(block_slots(block), std::memory_order_relaxed);
+  }
+};
+// Indexed like block_obj_sizes.
+SizeClassTotals* sweep_totals;
 size_t num_major_sections_before_sweep;
 std::atomic<size_t> num_major_sections_freed_in_sweep;
 // Set when a sweep starts, since emptied blocks leave null entries in allocated_blocks; cleared
@@ -48,15 +59,43 @@
   if (!sweep_state.compare_exchange_strong(from, to)) SGEN_FATAL("Could not set sweep state.");
 }
 
-void alloc_sweep_statistics() {
-  // The arrays are allocated on the first sweep and kept; major_sweep zeroes them for each later
-  // one.
-  if (sweep_slots_available) return;
-  size_t bytes = sizeof(uint64_t) * (size_t)num_block_obj_sizes;
-  for (uint64_t** stat : {&sweep_slots_available, &sweep_slots_used, &sweep_num_blocks}) {
-    *stat = (uint64_t*)sgen_alloc_internal_dynamic(bytes, INTERNAL_MEM_MS_TABLES, true);
-    memset(*stat, 0, bytes);
-  }
+// Zeroes the totals for a new sweep. The array is allocated on the first sweep and kept.
+void reset_sweep_totals() {
+  size_t bytes = sizeof(SizeClassTotals) * (size_t)num_block_obj_sizes;
+  if (!sweep_totals) sweep_totals = (SizeClassTotals*)sgen_alloc_internal_dynamic(bytes, INTERNAL_MEM_MS_TABLES, true);
+  memset(sweep_totals, 0, bytes);
+}
+
+// Decides for each size class whether the next major collection evacuates it, and returns the bytes
+// in use in the non-pinned blocks of all classes. Called once every block has been checked, so
+// plain reads are enough.
+size_t choose_evacuated_classes() {
+  size_t used = 0;
+  for (int i = 0; i < num_block_obj_sizes; ++i) {
+    const SizeClassTotals& totals = sweep_totals[i];
+    // A class without blocks gives 0/0, a NaN, but its zero block count already rules out
+    // evacuation. With 8 blocks of 100 slots and 400 used, usage is 0.5, so the class is evacuated
+    // if the threshold is 0.6.
+    float usage = (float)totals.slots_used / (float)totals.slots_available;
+    evacuate_block_obj_sizes[i] = totals.num_blocks >= 6 && evacuation_threshold > usage;
+    used += (size_t)block_obj_sizes[i] * totals.slots_used;
+  }
+  return used;
+}
+
+// Starts a job on the sweep pool and records it in `current`, which the job nulls when it ends.
+void start_sweep_pool_job(std::atomic<SgenThreadPoolJob*>& current, const char* name, SgenThreadPoolJobFunc func) {
+  SgenThreadPoolJob* job = sgen_thread_pool_job_alloc(name, func, sizeof(SgenThreadPoolJob));
+  // Stored before enqueueing, so that the null the job writes at its end cannot be overwritten by
+  // this pointer.
+  current.store(job);
+  sgen_thread_pool_job_enqueue(sweep_pool_context, job);
+}
+
+// Waits for the job recorded in `current`, if any. The pointer is loaded once, as the job may null
+// it at any moment.
+void wait_for_sweep_pool_job(const std::atomic<SgenThreadPoolJob*>& current) {
+  if (SgenThreadPoolJob* job = current.load()) sgen_thread_pool_job_wait(sweep_pool_context, job);
 }
 
 int count_marks(MarkSweepBlock* block) {
@@ -81,11 +120,7 @@
     if (!lazy_sweep) sweep_block(block);
     // Pinned blocks stay out of the totals, so they affect neither the evacuation choice nor the
     // live size passed to the governor.
-    if (!block->pinned) {
-      std::atomic_ref<uint64_t>(sweep_num_blocks[index]).fetch_add(1, std::memory_order_relaxed);
-      std::atomic_ref<uint64_t>(sweep_slots_used[index]).fetch_add((uint64_t)block->nused, std::memory_order_relaxed);
-      std::atomic_ref<uint64_t>(sweep_slots_available[index]).fetch_add(block_slots(block), std::memory_order_relaxed);
-    }
+    if (!block->pinned) sweep_totals[index].add_block(block);
     if ((size_t)block->nused < block_slots(block))
       push_free_block(&free_block_lists[block_kind(block->pinned, block->has_references)][index], block);
     sgen_update_heap_boundaries((uintptr_t)block, (uintptr_t)block + kBlockSize);
@@ -134,23 +169,8 @@
     if (sweep_state.compare_exchange_strong(expected, SWEEP_FINISHING)) break;
     sleep_100us();
   }
-  if (concurrent_sweep && lazy_sweep) {
-    SgenThreadPoolJob* job = sgen_thread_pool_job_alloc("sweep_blocks", sweep_blocks_job_func, sizeof(SgenThreadPoolJob));
-    // Stored before enqueueing, so that the null the job writes at its end cannot be overwritten
-    // by this pointer.
-    sweep_blocks_job.store(job);
-    sgen_thread_pool_job_enqueue(sweep_pool_context, job);
-  }
-  size_t used = 0;
-  for (int i = 0; i < num_block_obj_sizes; ++i) {
-    // A class without blocks gives 0/0, a NaN, but its zero block count already rules out
-    // evacuation. With 8 blocks of 100 slots and 400 used, usage is 0.5, so the class is evacuated
-    // if the threshold is 0.6.
-    float usage = (float)sweep_slots_used[i] / (float)sweep_slots_available[i];
-    evacuate_block_obj_sizes[i] = sweep_num_blocks[i] >= 6 && evacuation_threshold > usage;
-    used += (size_t)block_obj_sizes[i] * sweep_slots_used[i];
-  }
-  sgen_memgov_major_post_sweep(used);
+  if (concurrent_sweep && lazy_sweep) start_sweep_pool_job(sweep_blocks_job, "sweep_blocks", sweep_blocks_job_func);
+  sgen_memgov_major_post_sweep(choose_evacuated_classes());
   // SWEPT is set before sweep_job is nulled: major_finish_sweep_checking skips its wait on a null
   // job and then insists on SWEPT.
   set_sweep_state(SWEEP_FINISHING, SWEEP_SWEPT);
@@ -283,7 +303,7 @@
 // sweeps on the calling thread when sweeping is lazy but not concurrent. Without lazy sweep the
 // check has already swept each block.
 void finish_sweeping() {
-  if (SgenThreadPoolJob* job = sweep_blocks_job.load()) sgen_thread_pool_job_wait(sweep_pool_context, job);
+  wait_for_sweep_pool_job(sweep_blocks_job);
   if (!lazy_sweep || concurrent_sweep) return;
   sgen_binary_protocol_sweep_begin(GENERATION_OLD, 1);
   foreach_block([](MarkSweepBlock* block, void**) { sweep_block(block); });
@@ -295,11 +315,7 @@
 
 extern "C" void major_sweep(void) {
   set_sweep_state(SWEEP_PENDING, SWEEP_RUNNING);
-  alloc_sweep_statistics();
-  size_t bytes = sizeof(uint64_t) * (size_t)num_block_obj_sizes;
-  memset(sweep_slots_available, 0, bytes);
-  memset(sweep_slots_used, 0, bytes);
-  memset(sweep_num_blocks, 0, bytes);
+  reset_sweep_totals();
   // The check pushes blocks with free slots afresh, so old lists, including the workers' own, must
   // be dropped first; they could still link blocks that this sweep empties.
   for (auto* lists : free_block_lists)
@@ -311,9 +327,7 @@
   num_major_sections_freed_in_sweep.store(0);
   if (sweep_job.load()) SGEN_FATAL("We haven't finished the last sweep?");
   if (concurrent_sweep) {
-    SgenThreadPoolJob* job = sgen_thread_pool_job_alloc("sweep", sweep_job_func, sizeof(SgenThreadPoolJob));
-    sweep_job.store(job);
-    sgen_thread_pool_job_enqueue(sweep_pool_context, job);
+    start_sweep_pool_job(sweep_job, "sweep", sweep_job_func);
   } else {
     sweep_job_func(nullptr, nullptr);
   }
@@ -340,7 +354,7 @@
     }
     break;
   }
-  if (SgenThreadPoolJob* job = sweep_job.load()) sgen_thread_pool_job_wait(sweep_pool_context, job);
+  wait_for_sweep_pool_job(sweep_job);
   if (sweep_job.load()) SGEN_FATAL("Why did the sweep job not null itself?");
   if (sweep_state.load() != SWEEP_SWEPT) SGEN_FATAL("How is the sweep job done but we're not swept?");
 }
